BM_HoverRepaintOneControl is meant to time a control's whole hover repaint, but it stops once the control has painted its canvas. It should also time composing and presenting that control, and report an error if the frame stays pending. Otherwise its figure understates the cost.

The timed loop in BM_HoverRepaintOneControl flips on and calls control.Hover(on), and nothing else. Drawing in this program is deferred: EndPaint queues the control's bounds for the next frame and presents nothing itself, and the first request of a frame posts EX_MSG_FRAME to the window. Hover probably just changes the look and paints between BeginPaint and EndPaint, so the loop never reaches the frame. It times the painting and the queueing, while the composing and the push to the screen are left in the message queue.

The smallest remedy would be to call ComposeFrame on the host after each Hover. That runs the frame, but the message posted for it stays in the queue. Each iteration would then request a new frame and post another message, so the queue would grow with the iteration count. I prefer to dispatch what is queued for the window with PeekMessage and DispatchMessage, as the application's loop does. The frame then runs from its own message, and the queue is empty before the next iteration. The dispatch cost is part of the real path, so it belongs in the measurement. The scene owns the window, so the draining goes there as a small member.

Take 1000 iterations. Today they give 1000 calls to Hover and no frame inside the loop, because the request made by the first call is still waiting at the end. With the queue drained after each call, the same 1000 iterations give 1000 hovers, each followed by its own compose and present. A single iteration shows the same difference: no frame today, one frame afterwards.

A frame requested while an animation runs is held back until the animation ends, and draining the queue would not force it out. The benchmark would then quietly go back to timing the painting alone, so after the loop I check FramePending and report an error through SkipWithError. The fade timer may also come due during a drain; dispatching its message is what the application does too. The reported time will rise, so older figures for this benchmark are not comparable with new ones. The check worth keeping is that no frame is pending once the loop ends.

@@ -63,6 +63,16 @@
         Show();
     }
 
+    // Dispatches what is queued for the window, as the application's loop
+    // does. EndPaint only queues a control's bounds; the frame that composes
+    // and presents them runs from the message its request posted.
+    void RunQueued() {
+        plat::MSG message{};
+        while (plat::PeekMessage(&message, window, 0, 0, plat::PM_REMOVE)) {
+            plat::DispatchMessage(&message);
+        }
+    }
+
     std::vector<std::unique_ptr<FaceControl>> controls;
 };
 
@@ -88,6 +98,13 @@
     for (auto _ : state) {
         on = !on;
         control.Hover(on);
+        // The frame is part of the cost: without it only the painting into
+        // the control's canvas would be timed.
+        scene.RunQueued();
+    }
+    // A frame held back by an animation would leave the same gap.
+    if (scene.host.FramePending()) {
+        state.SkipWithError("the frame of the hover did not run");
     }
     state.SetItemsProcessed(state.iterations());
 }
